The persistence round-trip tests accept a file that holds stray bytes after the last object. A truncated extra object raises the same end-of-file exception as a file that ends cleanly, and the raw-data helper reports success without looking past its one object. Trailing bytes of any length should fail the round trip and be reported by the raw-data helper, so that a writer emitting too much is caught.

RoundTrip reads back as many objects as were written, then expects one more ReadObject to throw utl_BinStreamEOF. Its comment says this proves that the writer added nothing beyond the objects, but it does not. utl_BinIStream raises utl_BinStreamEOF whenever the file ends before the requested count, so a partial read fails exactly like a read at the true end. ReadBackFailure has a related gap: it reads one object, deletes it and answers "no failure" whatever follows in the file.

Take a round trip whose writer leaves two stray bytes after the last end mark. ReadObject first asks for a four-byte class id, gets two bytes and throws utl_BinStreamEOF, so the present expectation passes. A complete stray class id 0x1F0002 with no version after it passes too, because the version read then runs out of data. With a one-byte read in front, the first stray byte is read successfully in both cases, AtEnd returns false and EXPECT_TRUE fails. For a clean file the one-byte read finds nothing, AtEnd returns true, and the ReadObject that follows still throws utl_BinStreamEOF.

A request for a single byte is the smallest possible one, so it cannot be cut short: it either succeeds or meets the real end of the file. The alternative is to compare the descriptor's position with the file size, but that needs seek calls and their platform differences, while utl_BinIStream already offers Read. The visitor keeps its stream private, so ThroughFile has to pass the stream to the read callback along with the visitor. The stream has no buffer, so a direct read continues exactly where the visitor stopped.

The order in RoundTrip matters. If ReadObject ran first, it would swallow the two stray bytes before throwing, and the one-byte read would then see a clean end. AtEnd therefore comes first, and I keep the ReadObject expectation after it, since it still checks how the visitor itself behaves at the end of the data. AtEnd catches only utl_BinStreamEOF, so a genuine read error is not mistaken for the end of the file. AtEnd also consumes a byte when there is one, which is harmless here because the check has already failed by then.

Both callbacks given to ThroughFile need the extra stream parameter, so ReadBackFailure changes as well. After a successful read it now answers "data left over" if a byte remains: a complete text exception followed by one extra byte gives "no failure" today and "data left over" afterwards. When ReadObject throws, control goes to the catch block before AtEnd is called, so the failure texts stay as they are. Objects from the binary writer finish with an end mark that the reader consumes, so the existing round trips should end exactly at the end of the file. What the tests should pin down is that distinction between a clean end and a truncated remainder.

@@ -64,7 +64,22 @@
     // The reader resolves class ids through the same registrar the writer used; a class missing
     // from it cannot be read.
     cls_BinReadVisitor reader(stream, registrar);
-    return read(reader);
+    // `read` also gets the stream, to look at what the visitor leaves in it.
+    return read(reader, stream);
+}
+
+// Whether no byte is left in the stream. An object cut short raises end of file as well, so only
+// a read of a single byte tells the end of the data from a part of an object. Takes that byte
+// when there is one.
+bool AtEnd(const utl_BinIStream& stream)
+{
+    char extra = 0;
+    try {
+        stream.Read(&extra, 1);
+    } catch (const utl_BinStreamEOF&) {
+        return true;
+    }
+    return false;
 }
 
 // Writes the objects, each as its class, into one file and reads them back (and no more).
@@ -79,12 +94,14 @@
     };
     // The reader returns untyped objects; each is cast back to T and owned by a unique_ptr, so
     // failing checks still free them.
-    return ThroughFile(registrar, write, [&](const cls_BinReadVisitor& reader) {
+    return ThroughFile(registrar, write, [&](const cls_BinReadVisitor& reader, const utl_BinIStream& stream) {
         std::vector<std::unique_ptr<T>> read;
         for (size_t i = 0; i < written.size(); ++i)
             read.emplace_back(static_cast<T*>(reader.ReadObject()));
-        // One read past the written count must hit end of file, proving the writer added nothing
-        // beyond the objects.
+        // The writer added nothing beyond the objects. This comes before the read below, which
+        // would take the bytes of a partial object and raise end of file all the same.
+        EXPECT_TRUE(AtEnd(stream)) << "bytes follow the last object";
+        // One object past the written count must hit end of file.
         EXPECT_THROW(reader.ReadObject(), utl_BinStreamEOF);
         return read;
     });
@@ -222,11 +239,14 @@
 // Raw bytes of one object, for data the writer would not make: the failure it raises on reading.
 std::string ReadBackFailure(void (*fill)(utl_BinOStream&))
 {
-    // Reads exactly one object; a library exception becomes its type name and message, and an
-    // object that reads without error is deleted and answers "no failure".
-    return ThroughFile(Library(), fill, [](const cls_BinReadVisitor& reader) -> std::string {
+    // Reads exactly one object; a library exception becomes its type name and message. An object
+    // that reads without error is deleted and answers "no failure" when the data ends with it,
+    // "data left over" when bytes follow it.
+    return ThroughFile(Library(), fill, [](const cls_BinReadVisitor& reader, const utl_BinIStream& stream) -> std::string {
         try {
             delete static_cast<nex_Exception*>(reader.ReadObject());
+            if (!AtEnd(stream))
+                return "data left over";
         } catch (const nex_Exception& e) {
             return typeid(e).name() + std::string(": ") + e.AsString().c_str();
         }
